The revenue search in the annex III row editor lists every revenue, including those already entered in the same assessment. Picking one of those only leads to the "já informado" refusal, and the user has to search again. Please add an option to the window, off by default, that limits the search to revenues the duplicate check would accept for the current row. The revenue of the row being edited must stay in the list. If the option leaves nothing to choose, the user should get a message instead of an empty search. With the option off, the search works as it does today.

The search button opens F_PesquisaGlobal5 with a fixed SELECT over DIEF_OUTRAS_OBRIGACOES whose condition is just WHERE 1 = 1. The list therefore shows every revenue, whatever the assessment already holds. The rule that a revenue appears once per assessment lives in ValidaReceita, and it is applied only after a code has been chosen.

ValidaReceita joins DIEF_ANEXO_III to the revenue table and looks for the same CODIGO in the same ID_APURACAO_ICMS, on a row other than the one being edited. If it finds one, it refuses with "Código da Receita, já informado no Anexo III !". So the information needed to avoid the bad pick is already in the database, but the search never asks for it.

Take an assessment with id 12 that has a stored annex row 31 with code 5, a new row whose id is 40, and a revenue table with codes 5, 7 and 9. Today the search offers 5, 7 and 9. If the user picks 5, the duplicate query finds row 31 and the pick is refused. With the option on, the condition becomes a NOT EXISTS with CAST(12 AS integer) for the assessment and CAST(40 AS integer) for the row. Code 5 is left out, and the list shows 7 and 9.

If the user instead opens the stored row 31 and searches with the option on, the subquery excludes id 31 itself. Code 5 has no other row in the assessment, so it stays in the list. That matters because the current revenue of a row is a valid choice, and ValidaReceita excludes the row's own id for the same reason.

The main design question is how to keep the list and the check in agreement. A second hand-written query in the search would work at first, but a later change to one rule could easily miss the other. I prefer to move the duplicate SELECT into one helper, sqlReceitaUsada, which takes SQL expressions for the code, the assessment and the row. ValidaReceita passes it the bind markers it uses now, so its statement keeps the same text and the parameters are set as before. The search passes R.CODIGO and two literals.

The literals are needed because F_PesquisaGlobal5->Open takes the SQL as text and has no argument for parameter values. Both values are ids, and idSql converts them through toLongLong and QString::number, so only digits, a sign or the word NULL can reach the statement. Everything else in the text is fixed.

Null ids deserve care. If the row had no id yet, ValidaReceita would compare with a bound Null, the comparison would never be true, and nothing would be refused. Turning a Null into 0 would hide codes that the check accepts. Writing NULL in the literal gives the same outcome as the bound value: the subquery is empty, NOT EXISTS is true, and the revenue stays listed.

I choose NOT EXISTS over NOT IN because a single annex row linked to a revenue without a code would put a Null into a NOT IN list, and every code that matches nothing else would then vanish. The correlated form compares code by code and does not have that trap. It does need an alias on the outer table, R, which leaves the columns and rows of the plain list as they are.

The option is off by default because some users may want the full list, for instance to read the description of a code already used. With the box unticked, sqlPesquisaReceita receives no row and returns the plain SELECT, and the search opens with the same result, column and operator arguments. If MainTable is missing, the option has no effect either, since there is no assessment to compare with.

The box goes in the top row of the grid, to the right of Referência and above the line that holds the revenue code. The class declares no member for it, and the option concerns just this one handler, so I give it an object name and look it up with findChild when the button is clicked. The name is a constant in the anonymous namespace, so the constructor and the handler cannot drift apart.

Focus is the less obvious part. Leaving dbeReceita probably triggers validation of the typed code, so a box that takes focus on a click could produce a refusal just because the user ticked it. I set its focus policy to Qt::NoFocus, which also keeps it out of the tab sequence between the fields. The caption has a mnemonic, so the keyboard can still reach it.

When every revenue is already used, a new row would get an empty grid with no explanation. Before opening the dialog I run the same SELECT through firstRowStatement, which asks the server for at most one row, and call recusa if none comes. If codes 5, 7 and 9 are all used by other rows, today the user sees all three and each is refused. With the option on, the user sees one message and the dialog does not open. This extra statement runs only when the box is ticked.

The filter does not replace validation. Another user may enter a revenue while the dialog is open, and codes can also be typed directly, so ValidaReceita remains the final check, as the header comment says for both typed and picked codes. That header comment should mention the option. The comment about the id that links the annex row to the revenue points to "the join above", so it has to name sqlReceitaUsada once the join lives there.

A test should tick the box on a new row with code 5 used elsewhere in the assessment and check that 5 is missing while 7 and 9 appear. It should also check that a stored row still finds its own code, that a code used only in another assessment remains, and that the unticked box gives the full list. A last case uses up every revenue and expects the message without the dialog. It still has to be checked that Open accepts a subquery in the caller's SELECT when the word search and title ordering rebuild the text. The subquery has no ORDER BY and the statement stays on one line, so I expect no conflict.

@@ -4,7 +4,8 @@
  * handlers read and write that row and keep no copy of their own. A code, typed or picked in the
  * search, goes through ValidaReceita, which fills in the revenue's id and description. Leaving
  * either amount recalculates the total. A refusal shows a message and aborts the current action,
- * so nothing after it runs.
+ * so nothing after it runs. A box in the window, off at first, limits the search to the revenues
+ * that the duplicate check of ValidaReceita would accept for the row.
  */
 #include "returns/dief/U_ExportarDIEFDetImpostosDevidos.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/toolbar.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -50,6 +52,46 @@
 
 // Null, blank and non-numeric values all become 0, so 0 stands for "no code" in comparisons.
 qint64 codigoDe(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty() ? 0 : v.toLongLong(); }
+
+// The box that limits the search to the revenues still free. The search handler finds it by this
+// name.
+constexpr auto NomeSoLivres = "chkSoReceitasLivres";
+
+// The SELECT that gives a row when a code is already used in an assessment by another annex row.
+// The arguments are SQL expressions: ValidaReceita passes bind markers, the search passes a column
+// and literals. Both use this one text, so the list hides the same codes that the check refuses.
+QString sqlReceitaUsada(const QString& codigo, const QString& idApuracao, const QString& idLinha)
+{
+    return QStringLiteral(
+               "SELECT 1 FROM KARDO_FIS.DIEF_ANEXO_III X"
+               "  JOIN KARDO_FIS.DIEF_OUTRAS_OBRIGACOES O ON O.ID_DIEF_OUTRAS_OBRIGACOES = X.ID_DIEF_OUTRAS_OBRIGACOES"
+               " WHERE O.CODIGO = CAST(%1 AS integer) AND X.ID_APURACAO_ICMS = CAST(%2 AS integer)"
+               "   AND X.ID_DIEF_ANEXO_III <> CAST(%3 AS integer)")
+        .arg(codigo, idApuracao, idLinha);
+}
+
+// An id as an SQL literal, since the search dialog takes a text without parameters. Null is
+// written as NULL and not as 0, so it compares as the Null that ValidaReceita binds.
+QString idSql(const QVariant& id)
+{
+    return id.isNull() ? QStringLiteral("NULL") : QString::number(id.toLongLong());
+}
+
+// The SELECT of the revenue search. Without a row it lists every revenue; with one it leaves out
+// those used by the other rows of the same assessment, and keeps the row's own.
+QString sqlPesquisaReceita(Query* linha)
+{
+    QString sql = QStringLiteral(
+        "SELECT CODIGO AS \"Código\", DESCRICAO AS \"Descrição\" FROM KARDO_FIS.DIEF_OUTRAS_OBRIGACOES R"
+        " WHERE 1 = 1");
+    if (linha) {
+        const QString apuracao = idSql(linha->fieldByName(QStringLiteral("ID_APURACAO_ICMS")).value());
+        const QString propria = idSql(linha->fieldByName(QStringLiteral("ID_DIEF_ANEXO_III")).value());
+        sql += QStringLiteral(" AND NOT EXISTS (%1)")
+                   .arg(sqlReceitaUsada(QStringLiteral("R.CODIGO"), apuracao, propria));
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -72,6 +114,12 @@
     cxDBLabel1 = campo("cxDBLabel1", "VALOR_TOTAL", fonte_, true, dados);
     g->addWidget(new QLabel(QStringLiteral("Referência"), dados), 0, 0);
     g->addWidget(cxdbReferencia, 0, 1);
+    auto* soLivres = new QCheckBox(QStringLiteral("&Pesquisar só receitas não informadas"), dados);
+    soLivres->setObjectName(QLatin1String(NomeSoLivres));
+    soLivres->setToolTip(QStringLiteral("Omite da pesquisa as receitas já informadas no Anexo III"));
+    // Ticking the box must not take the focus from the code, or a half-typed one would be checked.
+    soLivres->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(soLivres, 0, 2, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Receita"), dados), 1, 0);
     g->addWidget(dbeReceita, 1, 1);
     g->addWidget(btnBuscaReceita, 1, 2);
@@ -107,10 +155,19 @@
 
 void TF_ExportarDIEFDetImpostosDevidos::btnBuscaReceitaClick()
 {
-    const QVariant codigo = kardo::F_PesquisaGlobal5->Open(
-        QStringLiteral("SELECT CODIGO AS \"Código\", DESCRICAO AS \"Descrição\" FROM KARDO_FIS.DIEF_OUTRAS_OBRIGACOES"
-                       " WHERE 1 = 1"),
-        1, 2, 3, kardo::pgWordSearch, {});
+    // Without a row there is no assessment to compare with, so the box has no effect.
+    const auto* caixa = findChild<QCheckBox*>(QLatin1String(NomeSoLivres));
+    const bool soLivres = MainTable && caixa && caixa->isChecked();
+    const QString sql = sqlPesquisaReceita(soLivres ? MainTable : nullptr);
+    if (soLivres) {
+        // An empty grid would not tell the user why there is nothing to pick.
+        Query livre;
+        livre.setSql(kardo::db::firstRowStatement(sql));
+        livre.open();
+        if (livre.isEmpty())
+            recusa(QStringLiteral("Nenhuma receita disponível, todas já foram informadas no Anexo III !"), dbeReceita);
+    }
+    const QVariant codigo = kardo::F_PesquisaGlobal5->Open(sql, 1, 2, 3, kardo::pgWordSearch, {});
     if (!MainTable) return;
     // A row that is only being browsed must enter edit state before its code can be set; one
     // already in insert or edit is left as it is.
@@ -153,11 +210,8 @@
     // A revenue may appear once per assessment. The row's own id is excluded, or a stored row
     // would be refused as a duplicate of itself.
     Query usado;
-    usado.setSql(QStringLiteral(
-        "SELECT 1 FROM KARDO_FIS.DIEF_ANEXO_III X"
-        "  JOIN KARDO_FIS.DIEF_OUTRAS_OBRIGACOES O ON O.ID_DIEF_OUTRAS_OBRIGACOES = X.ID_DIEF_OUTRAS_OBRIGACOES"
-        " WHERE O.CODIGO = CAST(:codigo AS integer) AND X.ID_APURACAO_ICMS = CAST(:id_apuracao AS integer)"
-        "   AND X.ID_DIEF_ANEXO_III <> CAST(:id_dief_anexo_iii AS integer)"));
+    usado.setSql(sqlReceitaUsada(QStringLiteral(":codigo"), QStringLiteral(":id_apuracao"),
+                                 QStringLiteral(":id_dief_anexo_iii")));
     usado.paramByName(QStringLiteral("codigo")).setValue(codigo);
     usado.paramByName(QStringLiteral("id_apuracao")).setValue(MainTable->fieldByName(QStringLiteral("ID_APURACAO_ICMS")).value());
     usado.paramByName(QStringLiteral("id_dief_anexo_iii"))
@@ -171,8 +225,8 @@
     receita.paramByName(QStringLiteral("codigo")).setValue(codigo);
     receita.open();
     if (receita.isEmpty()) recusa(QStringLiteral("Código da Receita não encontrado. Por favor, verifique!"), dbeReceita);
-    // The id is what links the annex row to the revenue, as the join above shows, so it must be
-    // set along with the code and description.
+    // The id is what links the annex row to the revenue, as the join in sqlReceitaUsada shows, so
+    // it must be set along with the code and description.
     for (const char* c : {"ID_DIEF_OUTRAS_OBRIGACOES", "CODIGO", "DESCRICAO"})
         MainTable->fieldByName(QLatin1String(c)).setValue(receita.fieldByName(QLatin1String(c)).value());
 }
